The large-file page tests never click the select-all box while a search shows some files and leaves others out. A regression that also picked the left-out files would go unnoticed, and the user could back up and delete files that are not on screen. Cover this for a search by size and one by format, including what is checked once the whole list shows again.

The header box and the search meet in one place that matters to the user: the picks are what gets exported or deleted, so a file the search has left out must not become a pick through select-all. The slots next to each other here are headerCycle, headerWithEveryRowHidden and hidingACheckedRowClearsIt. By their names they take the header's cycle, the case of no row shown, and the loss of a check on hiding. The mixed case, a header click with some rows shown and others not, has no slot of its own.

The case with every row hidden cannot stand in for it. Its closing comparison expects the flags to be false and false, and a page that simply ignores the header click when the table is empty satisfies that. Such a page could still write the check into every record as soon as one row is shown. The model's setAllChecked is documented to leave the records of rows outside the search alone, so the expectation is part of the program's contract and not a new demand on it.

I use three files: small.MP4 with 2 MB, big.MOV with 50 MB and long.MOV with 60 MB. A search above 10 MB leaves out the first one, and so does a search for .MOV with an empty size. Both searches therefore lead to the same expected flags, and one data-driven test serves both. I prefer that to extending hidingACheckedRowClearsIt, because that test is about a check that is lost, while this one is about a check that must never be given. The format is chosen by its index in the box, so I compare the format list first. If the order ever changes, the failure then points at the list and not at the header.

With the present tests, a page that gave true, true, true after the header click on this list would not be caught by a case for it. With the new one, the flags must be false, true, true for the size 10 and equally for .MOV. The header has to read Checked at that point, because only the two shown rows count for it, and both actions have to be enabled.

The second half goes back to "All" with an empty size, which shows the three rows again, since 2 MB is well above zero. There the flags must still be false, true, true, the first row's box must be unchecked and the header must read PartiallyChecked. This catches a page that keeps the right flags during the search but spreads the header's check when the rows return. I leave the enabled state of the actions out after this second search, because the test is about which files are picked and the click has already shown that the actions follow it.

@@ -195,6 +195,8 @@
     void kindPicturesShowTheRowBehind();
     void headerCycle();
     void headerWithEveryRowHidden();
+    void headerChecksShownRowsOnly_data();
+    void headerChecksShownRowsOnly();
     void hidingACheckedRowClearsIt();
     void resetViewClearsChoices();
     void back_data();
@@ -617,6 +619,41 @@
     QCOMPARE(page.headerCheckBox()->checkState(), Qt::Unchecked);
     QVERIFY(!actionsEnabled(page));
     QCOMPARE(flags(), QList<bool>({false, false}));
+}
+
+void TestLargeFilePages::headerChecksShownRowsOnly_data()
+{
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<int>("format");
+    // Either search leaves out the first file alone: 2 MB is not above 10, and .MP4 is not .MOV.
+    QTest::newRow("left out by size") << QStringLiteral("10") << 0;
+    QTest::newRow("left out by format") << QString() << 1;
+}
+
+// Select-all never picks a file the search has left out.
+void TestLargeFilePages::headerChecksShownRowsOnly()
+{
+    QFETCH(QString, threshold);
+    QFETCH(int, format);
+    LargeFilesCleanView page;
+    page.show();
+    load(page, {{QStringLiteral("small.MP4"), 2 * 1024 * 1024},
+                {QStringLiteral("big.MOV"), 50 * 1024 * 1024},
+                {QStringLiteral("long.MOV"), 60 * 1024 * 1024}});
+    const QStringList formats{"All", ".MOV", ".MP4"};
+    QCOMPARE(page.formatList(), formats);
+    search(page, threshold, format);
+    QCOMPARE(shownRows(page), QList<bool>({false, true, true}));
+    QTest::mouseClick(page.headerCheckBox(), Qt::LeftButton);
+    QCOMPARE(page.headerCheckBox()->checkState(), Qt::Checked);
+    QCOMPARE(flags(), QList<bool>({false, true, true}));
+    QVERIFY(actionsEnabled(page));
+    // Back in the list, the first file is still not picked, so the header is partly checked.
+    search(page, QString(), 0);
+    QCOMPARE(shownRows(page), QList<bool>({true, true, true}));
+    QCOMPARE(flags(), QList<bool>({false, true, true}));
+    QCOMPARE(rowState(page, 0), int(Qt::Unchecked));
+    QCOMPARE(page.headerCheckBox()->checkState(), Qt::PartiallyChecked);
 }
 
 void TestLargeFilePages::hidingACheckedRowClearsIt()
